The news window's tests mostly follow a single request from start to end. They do not check what a later request does with what an earlier one left behind. Extend them to cover:

- the machine going offline and coming back between showings
- a new showing after a page was given up at the time limit
- reopening after Escape
- closing the window while the page loads
- each kind of fetch failure, followed by a good page
- a newer request that fails while an older page is still being handed back

The window lives as long as the program, so stale state here would show users wrong or outdated news. Program behaviour stays as it is.

The news window is created once and shows again each time the main window shows, so one NewsPage serves many requests. It carries state between them: whether the machine was online, the running time limit, whether a reading is under way, and the number of the latest request. A mistake in resetting any of these stays hidden on the first request and appears on the second. That is why I want the tests to spend more effort on sequences.

OnceOnlineANoAnswerKeepsIt already makes two showings, but its second one gets no answer from the online check. It expects IsOnline to stay true and a second fetch to be made. That pins the half of CheckOnline that keeps the old value. The other half, where a definite offline answer replaces an earlier online one, has no check there. An implementation that only ever set the flag to true would satisfy those lines.

The new case walks through four showings. The first is online and ends with the page "first". The second answers offline, so I expect IsOnline to be false, nothing to be loading, one fetch in total, and the offline text in place of "first". The third gives no answer, which has to keep the offline state this time. The fourth is online again and must fetch a second page.

With concrete values, the present test sets offline to false and then resets it, and ends with two fetches. In the new sequence the answers are false, true, nothing and false. The fetch count is 1 after the second and third showings and 2 after the fourth. The view goes from "first" to the offline line, then to "Loading the news..." and finally to "second". Four checks are made, one per showing.

The time limit deserves the same treatment. The existing late-page case ends when a page that arrives after the limit is ignored and the view keeps its failure line. Nothing in it asks for the news again afterwards. A limit that stayed used up, or a timer identifier that was never cleared, would only matter for the next request.

In the new case the first request is given up when the virtual clock reaches 20000, because kNewsTimeLimitMs is 20000. The window closes and shows again at that same moment, so the second limit falls at 40000. At 39999 the fetch must still be running and the page must count as loading. The page then arrives in that last millisecond and is shown.

After that I move the clock by one more millisecond, to the point where the second limit would have fired. The page must still be in the view, no timer may be pending, and the fetcher's cancel count must still be 1 from the first request. Checking the count as well as the text matters, because a stray cancel on a finished fetch would leave the text unchanged.

The Escape case checks only that the window hides. The documented behaviour is that closing only hides it, and the useful consequence is that the next showing of the main window brings it back. One more call to ShowMainWindow and one visibility check express that, so I extend the case instead of writing a near copy of it.

Closing while the page loads is a separate situation. Since closing only hides the window, the fetch should go on, with no cancel, and the page should still reach the view. The arrival must not bring the window back either, because the user has just dismissed it. I check the fetch before it finishes, and then both the text and the visibility afterwards.

For the fetch failures I work directly on NewsPage, because the form adds nothing there. FakePageFetcher::Finish with no page always reports NoConnection, while its Fail operation can report Status, Lost and Failed as well. All four should give the same line, since the view's failure text makes no distinction. I give the Status case a 404 so that it looks like a real server answer.

That case uses one NewsPage for all four failures and then a good page, instead of building a fresh one each round. Each round must first return to the loading line and then end with nothing loading and no pending timer. This way a failure that leaves something behind disturbs the next round, and SCOPED_TRACE names the kind that was being tried.

The existing case for overlapping requests shows that a newer page wins over an older one whose reading comes back late. The newer request can also fail, and then the older text is the tempting thing to show. I add that to the same scope: "stale" is read but not yet handed back, Navigate is called again, and the newer fetch ends as Lost. After RunPosted the view must hold kNewsNotLoaded and not "stale". I considered two successful readings handed back together, but the newer text would end up last even if the older one were shown for a moment, so the final text would prove nothing.

In that failing case I check only the view's content. Whether Loading is already false at that point depends on how the dropped reading is accounted for, and that still has to be checked in the implementation before a test relies on it. The comment above the case says that the newer page is shown, which is too narrow once the newer request may fail, so it should speak of what came of the newer request.

Several form cases need to finish a fetch with a small HTML page and let the reading come back. I put these two steps into a fixture helper, FinishWithPage, which takes the paragraph text. The cases that must observe the moment between the fetch and the reading keep calling the fetcher and RunPosted themselves. Everything else uses the existing fakes, so no timing depends on a real clock or thread.

@@ -31,6 +31,11 @@
     for (const auto& run : form5.WebBrowser().Document().runs)
       text += run.text;
     return text;
+  }
+  // The running fetch ends with an HTML page of one paragraph, and its reading is handed back.
+  void FinishWithPage(const std::string& paragraph) {
+    fetcher.Finish(platform::FetchedPage{"text/html", "<p>" + paragraph + "</p>"});
+    ui.RunPosted();
   }
   // The main window shows (again, when a test shows it twice), and the messages waiting behind
   // its showing are handled.
@@ -123,6 +128,36 @@
   EXPECT_EQ(fetcher.fetched.size(), 2u);
 }
 
+TEST_F(NewsFormTest, ADefiniteAnswerAtALaterShowingReplacesTheEarlierOne) {
+  online.offline = false;
+  ShowMainWindow();
+  FinishWithPage("first");
+  ASSERT_EQ(Shown(), "first");
+
+  // Offline since then: the earlier page gives way to the offline text. No answer after that
+  // keeps the machine offline.
+  for (const std::optional<bool> answer : {std::optional<bool>(true), std::optional<bool>()}) {
+    online.offline = answer;
+    form5.Form().Close();
+    ShowMainWindow();
+    EXPECT_FALSE(form5.News().IsOnline());
+    EXPECT_FALSE(form5.News().Loading());
+    EXPECT_EQ(fetcher.fetched.size(), 1u);
+    EXPECT_EQ(Shown(), "The news could not be loaded: no internet connection.");
+  }
+
+  // Back online: the page is fetched anew.
+  online.offline = false;
+  form5.Form().Close();
+  ShowMainWindow();
+  EXPECT_TRUE(form5.News().IsOnline());
+  EXPECT_EQ(fetcher.fetched.size(), std::size_t{2});
+  EXPECT_EQ(Shown(), "Loading the news...");
+  FinishWithPage("second");
+  EXPECT_EQ(Shown(), "second");
+  EXPECT_EQ(online.checks, 4);
+}
+
 TEST_F(NewsFormTest, AFailureOrAPageThatIsNoHtmlSaysTheNewsCouldNotBeLoaded) {
   online.offline = false;
   // A failed fetch, a non-HTML type and a missing type all end in the same text.
@@ -159,10 +194,45 @@
   EXPECT_EQ(Shown(), "The news could not be loaded.");
 }
 
+TEST_F(NewsFormTest, AfterAPageGivenUpTheNextShowingHasTheWholeTimeLimit) {
+  online.offline = false;
+  ShowMainWindow();
+  ui.AdvanceBy(news::kNewsTimeLimitMs);
+  ASSERT_FALSE(fetcher.Running());
+
+  form5.Form().Close();
+  ShowMainWindow();
+  EXPECT_EQ(Shown(), "Loading the news...");
+  ui.AdvanceBy(news::kNewsTimeLimitMs - 1);
+  EXPECT_TRUE(fetcher.Running());
+  EXPECT_TRUE(form5.News().Loading());
+  FinishWithPage("just in time");
+  EXPECT_EQ(ui.PendingTimers(), 0u);
+  // The moment the limit would have ended leaves the page alone; the one cancel is the first
+  // request's.
+  ui.AdvanceBy(1);
+  EXPECT_EQ(Shown(), "just in time");
+  EXPECT_EQ(fetcher.cancels, 1);
+}
+
 TEST_F(NewsFormTest, EscapeClosesTheWindow) {
   ShowMainWindow();
   ASSERT_TRUE(form5.Form().Visible());
   form5.Form().HandleCancel();
+  EXPECT_FALSE(form5.Form().Visible());
+  // It is only hidden: the next showing of the main window brings it back.
+  ShowMainWindow();
+  EXPECT_TRUE(form5.Form().Visible());
+}
+
+TEST_F(NewsFormTest, ClosedWhileThePageLoadsItStaysHiddenAndTheViewStillGetsThePage) {
+  online.offline = false;
+  ShowMainWindow();
+  form5.Form().Close();
+  EXPECT_TRUE(fetcher.Running());
+  EXPECT_EQ(fetcher.cancels, 0);
+  FinishWithPage("unseen");
+  EXPECT_EQ(Shown(), "unseen");
   EXPECT_FALSE(form5.Form().Visible());
 }
 
@@ -211,8 +281,32 @@
   EXPECT_EQ(ui.PendingTimers(), 0u);
 }
 
+TEST_F(NewsPageTest, EachKindOfFailureSaysTheSameAndAGoodPageStillLoadsAfterwards) {
+  using platform::FetchFailure;
+  // One page object for all the requests, so what a failure left behind would disturb the next.
+  NewsPage news(Services(), view, kNews);
+  for (const FetchFailure failure : {FetchFailure::NoConnection, FetchFailure::Status,
+                                     FetchFailure::Lost, FetchFailure::Failed}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    news.Navigate();
+    ASSERT_EQ(view.Document().runs.size(), 1u);
+    EXPECT_EQ(view.Document().runs[0].text, kNewsLoading);
+    fetcher.Fail(failure, failure == FetchFailure::Status ? 404u : 0u);
+    ui.RunPosted();
+    ASSERT_EQ(view.Document().runs.size(), 1u);
+    EXPECT_EQ(view.Document().runs[0].text, kNewsNotLoaded);
+    EXPECT_FALSE(news.Loading());
+    EXPECT_EQ(ui.PendingTimers(), 0u);
+  }
+  news.Navigate();
+  fetcher.Finish(platform::FetchedPage{"text/html", "<p>good</p>"});
+  ui.RunPosted();
+  ASSERT_EQ(view.Document().runs.size(), 1u);
+  EXPECT_EQ(view.Document().runs[0].text, "good");
+}
+
 // A page whose reading ends after a newer page was asked for, or after the page has gone, is not
-// shown; the newer one is.
+// shown; what came of the newer request is.
 TEST_F(NewsPageTest, APageReadAfterANewerWasAskedForOrThePageWentIsNotShown) {
   const auto page = [](const char* text) {
     return platform::FetchedPage{"text/html", std::string("<p>") + text + "</p>"};
@@ -234,6 +328,15 @@
     EXPECT_EQ(view.Document().runs[0].text, "newer");
     EXPECT_FALSE(news.Loading());
 
+    // The newer request fails: the older page's text does not stand in for it.
+    news.Navigate();
+    fetcher.Finish(page("stale"));
+    news.Navigate();
+    fetcher.Fail(platform::FetchFailure::Lost);
+    ui.RunPosted();
+    ASSERT_EQ(view.Document().runs.size(), 1u);
+    EXPECT_EQ(view.Document().runs[0].text, kNewsNotLoaded);
+
     news.Navigate();
     // Finished just before the page is destroyed; its reading is posted only after the scope ends.
     fetcher.Finish(page("after"));
